The tests of the paging pickers choose structures through the forms' own methods or the keyboard, so a picture or caption that stopped answering the mouse would pass unnoticed. Have both the predefined structure picker and the grid structure picker tested with clicks on pictures and captions, on the first page and on a page turned to with the page buttons, through to OK. Also cover Escape giving no choice in these two and in the position picker, single arrow steps across a page of grid structures, and an arrow pressed after the page was turned.

The keyboard half of these pickers is already tested the way a user works them. `Type` finds the focus widget of a form and sends it a real `QKeyEvent`, so an arrow key has to travel through the slot area before anything is selected. The mouse has no such helper. The includes bring in `QKeyEvent` but not `QMouseEvent`, and where a test wants a row clicked it calls the handler, as the position picker's test does with `f.DBGrid1CellClick(2)`.

For the paging pickers that leaves a real piece of the program untested. `PagingPicker` recognises a click through an event filter: each picker gives the picture and the caption of a slot a "slot" property and makes itself their filter. If one picker forgets this for its pictures, calling `LabelClick` still works, and so do the arrow keys, yet a user who clicks a picture gets nothing.

I therefore want a helper next to `Type` that does for the mouse what `Type` does for the keyboard. `Click` takes a widget, builds a left button press and then a release at the middle of its rectangle, and sends both with `QCoreApplication::sendEvent`. Event filters run for events sent this way, so the filter is exercised without a real pointer or an active window.

I send both the press and the release because I do not want the test to settle which of the two the filter acts on. A real click always consists of both, so either choice is legitimate. Choosing the same slot on both would also be harmless, because the tests check only which entry ends up selected.

Qt Test has ready-made mouse functions, but using them would bring in another Qt module, and I would have to check that the test program links it. Two `QMouseEvent` objects are enough, and they match the way `Type` already sends its key press. The cost is one more include.

The two paging pickers have the same outward form: `Images`, `Labels`, `MyButton1` and `MyButton2`. They differ in the number of slots and in the member that holds the result. So I describe a click as a small record, `SlotClick`, with the number of page turns, the slot, whether the picture or the caption is hit, and the expected number. A function template, `ShowAndClick`, shows the picker, presses "Next >>" that many times, checks that the label is visible and clicks it. Each test then checks its own result member.

Checking visibility before the click matters, because `sendEvent` would deliver a click to a hidden label just as well. Without the check, a slot without a picture could appear to be chosen by that picture, which no user can do. For the predefined structures this means the test has to store pictures for the positions whose pictures it clicks. The grid structure picker draws a missing preview itself, so its pictures should be there without preparation.

For the predefined structures I use three positions of series K50, so that two stand on the first page and the third stands alone on the second. One case clicks the picture of `a`, one the caption of `b`, and one the picture of `c` after a page turn. In each case `ChosenStructureNr` must be the clicked position both before and after pressing OK, and the caption must turn blue. I also check that the window has gone, because `result()` may still hold the value of the showing before.

One more sequence there covers changing one's mind. After `c` is clicked on the second page, "<< Previous" goes back to the first. Slot 0 now holds `a`, and its caption must not be blue merely because slot 0 was the one clicked on the other page. The caption of `b` is then clicked and must replace the choice. Finally Escape closes the window, and `ChosenStructureNr` must be -1.

For the grid structures the numbers show the mapping well. With ten structures, IDs 10 to 19, a click on slot 1 of the second page selects index 9, so `Selection` is 9 while the picker is open and 19 after OK. Today a picture that had lost its event filter would give neither value, and the arrow cases around `StructuresAreWalkedByArrowsAndChosenByEnter` would still pass. With the mouse case, `Selection` would not be 9 and the test would fail. Since the IDs start at 10, the expected index is simply the chosen ID less 10.

The arrow table has a smaller gap. It crosses to the second page only by Down, a step of a whole row, and it never comes back. Down three times and then Left goes through 10, 14, 18 and 17, which has to turn the page back. Down, Right three times, Down and Right goes through 10, 11, 12, 13, 17 and 18, which crosses forward by a single step. I leave out Up from the second page: only two of its slots are filled there, and how a row is counted on such a page would have to be checked first.

The last grid case joins the mouse and the keys. `StepSelection` is declared to take the first entry of the shown page when the selection is not on that page. So I click the caption of structure 11, turn the page, and press each of the four arrows in a showing of its own. Every one of them must select index 8, and Enter must then give 18. Code that stepped from the old selection would give 12 for Right, so the expected value tells the two behaviours apart.

Escape belongs with this work because it is the other way a user leaves without choosing. The position picker's test closes the window with `f.close()` and expects an empty `SelectedNames`, but in those lines it does not press the key. I add a loop that puts the focus in the grid and then in the text box, because each of these widgets sees the key before the dialog does. `SelectedNames` starts as "left over;" each time, so a form that merely hid itself would be caught.

I do not test a double click. The base class announces it through `SlotDoubleClick`, and it probably accepts the dialog in both pickers, but I would need to confirm that before fixing it in a test. None of the existing checks changes, since all of this is additional, and the pickers themselves stay as they are. The behaviour I rely on is what their declarations state, apart from the route Escape takes from the slot area to the dialog, which I take to be the usual one for a key the widget does not use.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -169,6 +170,35 @@
     QWidget* at = form->focusWidget() ? form->focusWidget() : form;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(at, &press);
+}
+
+// Clicks the middle of `at` with the left button, as the mouse does.
+void Click(QWidget* at) {
+    const QPointF middle = at->rect().center();
+    const QPointF global = at->mapToGlobal(at->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(at, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(at, &release);
+}
+
+// A click on a slot of a paging picker, and the number OK gives after it.
+struct SlotClick {
+    const char* what;
+    int turns;  // how often "Next >>" is pressed before
+    size_t slot;
+    bool picture;  // on the slot's picture, else on its caption
+    int chosen;
+};
+
+// Shows `f`, turns to the page of `at` and clicks there.
+template <class Picker>
+void ShowAndClick(Picker& f, const SlotClick& at) {
+    f.show();
+    for (int i = 0; i < at.turns; ++i) f.MyButton2->click();
+    QLabel* label = at.picture ? f.Images[at.slot] : f.Labels[at.slot];
+    ASSERT_TRUE(label->isVisibleTo(&f));
+    Click(label);
 }
 
 // The stops of Tab in `form`, along its focus chain.
@@ -219,6 +249,42 @@
     }
 }
 
+// The mouse chooses a structure by its picture and by its caption, on the page
+// the buttons turned to; OK gives the one clicked last, Escape gives none.
+TEST_F(PickerForms, PreDefinedStructuresAreChosenByTheMouse) {
+    const int a = AddPosition(0, "A", "K50");
+    const int b = AddPosition(0, "B", "K50");
+    const int c = AddPosition(0, "C", "K50");
+    for (const int nr : {a, b, c}) Picture("K50", nr, {330, 100});
+    state.ProjectSeries = QStringLiteral("K50");
+    const SlotClick cases[] = {
+        {"a picture", 0, 0, true, a},
+        {"a caption", 0, 1, false, b},
+        {"a picture of the next page", 1, 0, true, c},
+    };
+    TF_PreDefStruct f;
+    for (const SlotClick& at : cases) {
+        SCOPED_TRACE(at.what);
+        ShowAndClick(f, at);
+        EXPECT_EQ(f.ChosenStructureNr, at.chosen);
+        EXPECT_TRUE(f.Labels[at.slot]->styleSheet().contains("blue"));
+        f.MyButton3->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.ChosenStructureNr, at.chosen);
+    }
+    // The choice is the structure clicked, not its slot on another page.
+    ShowAndClick(f, cases[2]);
+    f.MyButton1->click();
+    EXPECT_FALSE(f.Labels[0]->styleSheet().contains("blue"));
+    Click(f.Labels[1]);
+    EXPECT_EQ(f.ChosenStructureNr, b);
+    f.SlotArea->setFocus(Qt::TabFocusReason);
+    Type(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.ChosenStructureNr, -1);
+}
+
 // The window opens on the open project's series when the library has it,
 // else on the first series it has: its page shows structures and Down walks
 // them.
@@ -311,6 +377,17 @@
     f.close();
     EXPECT_EQ(f.SelectedNames, QString());
 
+    // So does Escape, pressed in the grid and in the box.
+    for (QWidget* at : {static_cast<QWidget*>(f.DBGrid1), static_cast<QWidget*>(f.Edit1)}) {
+        f.SelectedNames = "left over;";
+        f.show();
+        f.DBGrid1CellClick(2);
+        at->setFocus(Qt::TabFocusReason);
+        Type(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.SelectedNames, QString());
+    }
+
     // A project without top-level positions: an empty grid, OK gives what was typed.
     f.ProjectNr = 99;
     f.show();
@@ -413,6 +490,9 @@
         {"Down a row", {Qt::Key_Right, Qt::Key_Down}, 14},
         {"Down onto the next page", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, 19},
         {"Up a row", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}, 11},
+        {"Right onto the next page",
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}, 18},
+        {"Left back onto the first page", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}, 17},
     };
     TF_SelectStruct f;
     for (const auto& c : cases) {
@@ -423,6 +503,48 @@
         Type(&f, Qt::Key_Enter);
         EXPECT_EQ(f.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(f.Selection, c.chosen) << c.what;
+    }
+}
+
+// A click selects the structure's index, on either page; OK gives its ID,
+// Escape -1.
+TEST_F(StructurePicker, StructuresAreChosenByTheMouse) {
+    Store(10);  // IDs 10..19
+    const SlotClick cases[] = {
+        {"a picture of the second row", 0, 6, true, 16},
+        {"a caption", 0, 3, false, 13},
+        {"a picture of the next page", 1, 1, true, 19},
+    };
+    TF_SelectStruct f;
+    for (const SlotClick& at : cases) {
+        SCOPED_TRACE(at.what);
+        ShowAndClick(f, at);
+        EXPECT_EQ(f.Selection, at.chosen - 10);
+        f.MyButton3->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.Selection, at.chosen);
+        ShowAndClick(f, at);
+        f.SlotArea->setFocus(Qt::TabFocusReason);
+        Type(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.Selection, -1);
+    }
+}
+
+// With the selection left on another page, any arrow starts from the first
+// structure of the page shown.
+TEST_F(StructurePicker, ArrowsStartOnThePageTurnedTo) {
+    Store(10);  // IDs 10..19
+    TF_SelectStruct f;
+    for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ShowAndClick(f, {"a caption", 0, 1, false, 11});
+        f.MyButton2->click();
+        f.SlotArea->setFocus(Qt::TabFocusReason);
+        Type(&f, key);
+        EXPECT_EQ(f.Selection, 8);
+        Type(&f, Qt::Key_Return);
+        EXPECT_EQ(f.Selection, 18);
     }
 }
 
